Make findKey recognise two kinds of encoded control key press that it misses today.

The first is a control key whose character is typed with Shift. An example is Ctrl-_ on a US keyboard, sent as `CSI 45:95;6u` or `CSI 27;6;95~`. In the modifyOtherKeys form, this is wanted for Ctrl-@, Ctrl-^ and Ctrl-_.

The second is a kitty press on a non-ASCII layout key, where the sequence also reports the US-layout key, such as `CSI 1089::99;5u` for Ctrl-C.

Without this, a configured detach key silently stops working once a program turns those encodings on. Ctrl-Shift-\ on a US keyboard must stay a different key.

findKey turns the control byte into a character through keyCodeOf, and encodesKey then compares that character with the numbers in a control sequence. The comparison is strict in two ways. The character must be the first number of the first kitty field, or the third field of the modifyOtherKeys form, and onlyControl must find Ctrl as the only modifier apart from the locks. That suits Ctrl-\ on a US keyboard, where the backslash has its own key and needs no Shift. It fails for keys that the keyboard layout makes less direct.

The first failure is Shift. For the byte 0x1f, keyCodeOf gives 0x5f, which is 95 or '_'. On a US keyboard '_' is Shift and '-', so a kitty terminal that reports alternate characters sends 45:95;6u. Here 45 is the key, 95 is what it types with Shift, and 6 is 1 plus Shift and Ctrl. The present code compares 45 with 95 and fails, and onlyControl(6) would fail as well, because the mask is 5 and not 4. So encodesKey returns false and encodedKeyLength returns 0. The modifyOtherKeys form 27;6;95~ has the right code but fails on the same modifier check.

The second failure is a non-Latin layout. With a Cyrillic layout, Ctrl and the key in the US position of 'c' arrive as 1089::99;5u. The third number, 99, is the key on the US layout, and the comment in encodesKey already names it as base. The code parses it but never looks at it: it compares 1089 with 99 and gives up. The attachment code passes its configured detach key to findKey, so for these users the key simply does nothing while a program has the encoding turned on.

One boolean expression per form would become hard to read with these rules added, because each form would repeat part of the decision. I prefer to separate reading from matching. parseKeyPress turns a sequence into a KeyPress with the code, the shifted character, the base character and the modifiers held, and pressesKey decides whether that press is the wanted key. The details of each form then stay in the parser, and the layout rules stand in one short function.

Simply ignoring Shift in onlyControl would be the smaller change, but it is wrong. Ctrl-Shift-\ on a US keyboard is 92:124;6u in the kitty form, and with Shift ignored it would count as Ctrl-\ and could detach a session when the user meant another shortcut. With Shift held, I therefore compare only the shifted character. That is 124 in this example, so 92 does not match. For letters the shifted character is the capital, such as 65 for 'A', while keyCodeOf gives 97, so Ctrl-Shift-A does not become Ctrl-A either.

The modifyOtherKeys form carries a single character, and it does not say whether Shift produced it. I trust it as a shifted character only for '@', '^' and '_', which the US layout types with Shift. 27;6;95~ then matches 0x1f, while 27;6;92~ still does not match 0x1c. Some layouts may type a backslash with Shift, but accepting that here would also accept Ctrl-Shift-\ from any terminal that reports the unshifted code. The kitty form needs no such list, because it names both characters.

The base character needs a limit too. On a French keyboard the 'q' key sits where the US layout has 'a', so Ctrl-Q may arrive as 113::97;5u. Matching the base character unconditionally would turn that into Ctrl-A. I use the base only when the key's own code is above 0x7f, that is, when the layout's key gives no ASCII character that could have been meant. It also requires Ctrl alone, so 1089:1057:99;6u, which is Ctrl-Shift on the same key, is not taken for Ctrl-C.

The rest of the matching keeps its rules. heldModifiers drops Caps Lock and Num Lock just as onlyControl does, and it maps a missing modifier field, which is 0, to no modifiers, so neither branch of pressesKey accepts it. A kitty release is still refused through isPress. A character that was not reported is 0, and keyCodeOf never yields 0, since its smallest result is 64 for the NUL byte. An absent shifted or base number therefore cannot match by accident.

Under the new code, searching ESC [45:95;6u for 0x1f gives modifiers 5 and a shifted character of 95, so it matches with length 10, the whole sequence. Searching ESC [1089::99;5u for 0x03 gives modifiers 4, a code of 1089 and a base of 99, so it matches with length 13. Under the present code both searches find nothing. A kitty terminal that does not report alternate characters sends only 45;6u for the first key. That stays unmatched, because nothing in it says what Shift types.

For callers the signature and the KeyMatch fields stay as they are, but the attachment will now detach on these presses where it ignores them today. That is the intent, and the comment on keyCodeOf has to say where the character may appear. Tests should pin the two sequences above with offset and length, 27;6;95~ for 0x1f, and the same kitty press with event type 3 as no match. The near misses matter as much: 92:124;6u and 27;6;92~ for 0x1c, 113::97;5u for 0x01, and 1089:1057:99;6u for 0x03 should all find nothing.

@@ -9,8 +9,9 @@
 constexpr std::uint8_t ESC = 0x1b;
 constexpr std::size_t longestKeySequence = 48;
 
-// The key code the encoded forms use for a control byte: Ctrl-\ is the key '\' (92) with
-// Ctrl held, Ctrl-A the key 'a'. Nothing for other bytes, which have only the plain form.
+// The character that names a control byte: '\' (92) for Ctrl-\, 'a' for Ctrl-A. The encoded
+// forms give it as the key's code, as what the key types with Shift, or as the key's place
+// on the US layout. Nothing for other bytes, which have only the plain form.
 std::optional<unsigned> keyCodeOf(std::uint8_t key) {
     if (key >= 0x20) return std::nullopt;
     unsigned code = key + 0x40u;
@@ -18,10 +19,21 @@
     return code;
 }
 
+// The characters of control bytes that the US layout types with Shift.
+bool typedWithShift(unsigned code) { return code == '@' || code == '^' || code == '_'; }
+
 // The numbers of one ';'-separated field, split at ':'; missing numbers are 0.
 struct Field {
     std::array<unsigned, 3> values{};
     std::size_t count = 0;
+};
+
+// A key press as an encoded form reports it; a character it does not report is 0.
+struct KeyPress {
+    unsigned code = 0;
+    unsigned shifted = 0;    // what the key types with Shift
+    unsigned base = 0;       // the key in the same place on the US layout
+    unsigned modifiers = 0;  // the bit mask, without the locks
 };
 
 std::optional<std::array<Field, 3>> parseFields(std::string_view parameters, std::size_t& fieldCount) {
@@ -47,26 +59,37 @@
     return fields;
 }
 
-// Ctrl alone: the modifier field is 1 + a bit mask, in which Caps Lock and Num Lock do not count.
-bool onlyControl(unsigned modifiers) {
-    constexpr unsigned control = 4, locks = 64 | 128;
-    return modifiers >= 1 && ((modifiers - 1) & ~locks) == control;
-}
+constexpr unsigned shift = 1, control = 4, locks = 64 | 128;
+
+// The modifier field is 1 + a bit mask, in which Caps Lock and Num Lock do not count; a
+// missing field is 0 and holds no modifier.
+unsigned heldModifiers(unsigned field) { return field == 0 ? 0 : (field - 1) & ~locks; }
 
 // A press (1) or repeat (2); the release (3) is not the key being typed.
 bool isPress(const Field& modifiers) { return modifiers.count < 2 || modifiers.values[1] <= 2; }
 
-bool encodesKey(std::string_view parameters, char final, unsigned code) {
+// The press a control sequence reports; nothing for a release or a sequence of another kind.
+std::optional<KeyPress> parseKeyPress(std::string_view parameters, char final) {
     std::size_t count = 0;
     std::optional<std::array<Field, 3>> fields = parseFields(parameters, count);
-    if (!fields) return false;
+    if (!fields) return std::nullopt;
     const auto& f = *fields;
     if (final == 'u') {  // kitty: code[:shifted[:base]] ; modifiers[:event] [; text]
-        return count >= 2 && f[0].values[0] == code && onlyControl(f[1].values[0]) && isPress(f[1]);
+        if (count < 2 || !isPress(f[1])) return std::nullopt;
+        return KeyPress{f[0].values[0], f[0].values[1], f[0].values[2], heldModifiers(f[1].values[0])};
     }
     // modifyOtherKeys: 27 ; modifiers ; code
-    return final == '~' && count == 3 && f[0].values[0] == 27 && f[0].count == 1 && onlyControl(f[1].values[0]) &&
-           f[2].values[0] == code;
+    if (final != '~' || count != 3 || f[0].values[0] != 27 || f[0].count != 1) return std::nullopt;
+    // The one code does not say whether Shift made it, so only the usual characters count as shifted.
+    unsigned code = f[2].values[0];
+    return KeyPress{code, typedWithShift(code) ? code : 0, 0, heldModifiers(f[1].values[0])};
+}
+
+// Whether the press is Ctrl and the key that types `code`, which is never 0. The US place
+// counts only where the layout's own key is not ASCII: Ctrl-Q on AZERTY is not Ctrl-A.
+bool pressesKey(const KeyPress& press, unsigned code) {
+    if (press.modifiers == control) return press.code == code || (press.code > 0x7f && press.base == code);
+    return press.modifiers == (control | shift) && press.shifted == code;
 }
 
 // The length of the control sequence at `at` if it encodes the key, else 0.
@@ -76,7 +99,8 @@
     while (end < typed.size() && end - at < longestKeySequence && (typed[end] < 0x40 || typed[end] > 0x7e)) ++end;
     if (end >= typed.size() || end - at >= longestKeySequence) return 0;
     std::string_view parameters(reinterpret_cast<const char*>(typed.data()) + at + 2, end - at - 2);
-    return encodesKey(parameters, static_cast<char>(typed[end]), code) ? end - at + 1 : 0;
+    std::optional<KeyPress> press = parseKeyPress(parameters, static_cast<char>(typed[end]));
+    return press && pressesKey(*press, code) ? end - at + 1 : 0;
 }
 
 }  // namespace
